LoadMeasurementFile can read a measurement file as centimetres, but no test does so, so a length left unconverted or converted twice would go unnoticed. The tests should show that such a file gives inches for each of the twelve stored lengths, leaves the shoulder width alone and saves back as inches. They should also show that the tolerated number layouts and the refusals we test for loading work the same in centimetres. A wrong length should be reported by its name. The men's 40 text holds 1.5 twice, so please also show that each stored length has its own place.

LoadMeasurementFile takes a fourth argument, a LengthUnit that defaults to LengthUnit::Inch, and its header says that a file in centimetres has the same layout. The load calls I am about to rework all pass three arguments, so they only exercise the default. The conversion that a knitter with a metric file depends on is untested.

The conversion matters because the Measurements record is in inches throughout, and nothing in a file's text says which unit it is in. A loader that ignored the unit would still return twelve plausible numbers, only 2.54 times too large. No message would appear, and the pattern calculation would simply work from a chest of more than a hundred inches.

Conversion applies to each length separately, so one formatted line is not enough of a check. When two lines of twelve numbers differ, the reader has to count columns to find the culprit. The text of the men's 40 also contains 1.500 twice, so comparing that text alone cannot tell those two places apart. I want checks that go through the record's fields and print the name of the one that is wrong.

The random-text test already has a list of the twelve stored fields, written out in its loop header as values. Values cannot be used to set a field or to report its name, so I prefer a table of member pointers with names, declared near the top. That loop can then use the table, and the new checks share it. ShoulderWidth stays out of the table because files never hold it.

For the main case I need a metric text whose answer is certain. Each number of the men's 40 multiplied by 2.54 fits in three decimals: 40 becomes 101.600, 8.75 becomes 22.225 and 18.75 becomes 47.625. Loaded as centimetres, that text must therefore format to exactly the inch text that kMensForty already holds. Loaded with no unit, the same text must keep a chest of about 101.6, which pins the default and shows that the argument is what makes the difference.

I write the factor 2.54 into the test and do not call ToInches for the expected values. The loader probably uses ToInches itself, and then a wrong factor there would appear on both sides of the comparison and cancel out. A literal constant keeps the expectation independent.

Field comparisons need a tolerance, since dividing by 2.54 is not exact in binary. The header gives no promise about rounding after the conversion, so demanding the last bit would test something nobody has stated. A hundredth of an inch is the precision the pages show, and it is still far smaller than the difference between a converted and an unconverted length in these cases. Where the formatted text can be compared as well, the check is tighter, at three decimals.

The shoulder width needs its own assertion. It comes from the earlier measurements passed in, which are already in inches, so converting it along with the rest would be a quiet mistake. I pass 9.0 and expect exactly 9.0 back. If it were divided as well, it would come out near 3.54.

Two checks work on one field at a time. In the first, a record that is zero except for one field at 7.25 is formatted and parsed, and all twelve fields are compared, so two fields sharing a place or swapping places on one side would show. The second writes 7.62 for a single field, loads the text as centimetres and expects 3 inches there and 0 elsewhere. Neither check relies on knowing the position of a field, which keeps them about the mapping and not about a second copy of the file order.

The parameterised texts are worth reusing, because the tolerance for separators and missing numbers should not depend on the unit. Take "38 2" with the three checked fields preset to 99. The present test parses it to a chest of 38, an ease of 2 and a sleeve cap of 0. Loaded as centimetres, it should give about 14.96, about 0.79 and still 0. A sleeve cap of 99, or of 99 divided by 2.54, would mean that the missing number had been kept from the earlier record.

These texts are tests of reading and not of the disk, so I put them into MemoryFiles, which the suite already includes. It is also cheap enough to repeat inside the random loop. There, each text is loaded as centimetres beside the plain parse. Both must succeed or both must fail, and a failure must carry the parser's reason wrapped as "Cannot read CM.TXT: " followed by the reason and a full stop. On success each length must lie between 0 and the number read as plain inches. I use that bound and not a closeness check because random digits can give enormous numbers, for which an absolute hundredth means nothing.

The tests of load failures need the same treatment. They compare whole messages for a missing file, a folder, a FIFO, an oversized file, a bad number and an empty file. An inner loop over inches and centimetres keeps every existing expectation and requires the same sentence for both units. Separate metric copies of the case table would only invite the two to drift apart. The unit's name goes into the failure output so that a mismatch says which pass it came from.

One more case joins loading to saving. SaveMeasurementFile has no unit parameter, so what was loaded from centimetres must be written in inches. Loading the metric text and saving the result should therefore produce exactly kMensForty on disk. This catches a loader that returned centimetres, and it documents that a saved copy is an inch file.

The opening comment has to change, because it says that only the last file test goes through MemoryFiles, which stops being true. I also include garment/units.h directly, since the tests now name LengthUnit and UnitName themselves. No production code needs to change, and the existing assertions all stay, with the field check in the random loop gaining the measurement's name in its output.

@@ -3,7 +3,8 @@
  * and then through files. Most tests start from the men's size 40 and compare formatted text,
  * which covers the twelve stored numbers at once. The parser also takes a set of earlier
  * measurements, which supplies what the text does not hold. The file tests go through DiskFiles in
- * a scratch folder, and the last one through MemoryFiles, with the same save and load functions.
+ * a scratch folder or through MemoryFiles, with the same save and load functions. A file may also
+ * be loaded as centimetres; the tests of that check the twelve lengths by name, in inches.
  * Refusals are checked by their exact message or its beginning, as the message tells the user what
  * is wrong.
  */
@@ -23,6 +24,7 @@
 #include <string>
 
 #include "garment/sizes.h"
+#include "garment/units.h"
 #include "support/scratch.h"
 #include "support/sessions.h"
 #include "testing/memory_files.h"
@@ -35,6 +37,37 @@
 using testing::WriteAll;
 
 Measurements MensForty() { return testing::SizeTableOf("M40").Values; }
+
+// The twelve measurements a file holds, each with the name a failing check prints. ShoulderWidth is
+// not among them, as no file holds it.
+struct StoredMeasurement {
+  const char* name;
+  Real Measurements::*field;
+};
+constexpr StoredMeasurement kStoredMeasurements[] = {
+    {"Chest", &Measurements::Chest},
+    {"ChestEase", &Measurements::ChestEase},
+    {"ArmholeDepth", &Measurements::ArmholeDepth},
+    {"BackShoulderWidth", &Measurements::BackShoulderWidth},
+    {"ShoulderSlope", &Measurements::ShoulderSlope},
+    {"BackNeckWidth", &Measurements::BackNeckWidth},
+    {"PlacketWidth", &Measurements::PlacketWidth},
+    {"BodyToUnderarm", &Measurements::BodyToUnderarm},
+    {"WristCircumference", &Measurements::WristCircumference},
+    {"SleeveUnderarmCircumference", &Measurements::SleeveUnderarmCircumference},
+    {"SleeveToUnderarm", &Measurements::SleeveToUnderarm},
+    {"SleeveCap", &Measurements::SleeveCap},
+};
+
+// Written out here and not taken from garment/units.h, so that a wrong factor there is noticed.
+constexpr Real kCentimetresPerInch = 2.54;
+// How close a converted length must come, in inches: the pages show two decimals.
+constexpr Real kHundredth = 0.01;
+
+void ExpectStoredNear(const Measurements& read, const Measurements& expected) {
+  for (const StoredMeasurement& stored : kStoredMeasurements)
+    EXPECT_NEAR(read.*stored.field, expected.*stored.field, kHundredth) << stored.name;
+}
 
 // Gives each test a folder of its own. scratch_ must stay declared before dir_, because members
 // are initialised in that order and dir_ takes its path from it.
@@ -48,6 +81,11 @@
 // 6 + 11 = 83.
 constexpr const char* kMensForty =
     "40.000  1.500  8.750 16.000  1.500  5.500  1.250 17.000  9.250 16.500 18.750  6.000";
+
+// The same twelve lengths in centimetres, each 2.54 times the number above. Every product fits in
+// three decimals, so turning them into inches must give the text above again.
+constexpr const char* kMensFortyCentimetres =
+    "101.600 3.810 22.225 40.640 3.810 13.970 3.175 43.180 23.495 41.910 47.625 15.240";
 
 TEST(MeasurementFormat, MensFortyIsTheEightyThreeCharacterText) {
   std::string text = FormatMeasurements(MensForty());
@@ -85,6 +123,21 @@
   EXPECT_EQ(read.ArmholeDepth, 8.75);
 }
 
+// The men's size 40 holds 1.5 twice, so its text cannot tell those two places apart. Here one
+// measurement at a time is set and all the others are zero.
+TEST(MeasurementParse, EachMeasurementHasAPlaceOfItsOwn) {
+  for (const StoredMeasurement& one : kStoredMeasurements) {
+    Measurements written;
+    written.*one.field = 7.25;
+    OutcomeOf<Measurements> parsed = ParseMeasurements(FormatMeasurements(written), MensForty());
+    ASSERT_TRUE(parsed) << one.name << ": " << parsed.Message();
+    for (const StoredMeasurement& other : kStoredMeasurements) {
+      EXPECT_EQ(parsed.Value().*other.field, written.*other.field)
+          << other.name << " after writing " << one.name;
+    }
+  }
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -109,6 +162,23 @@
   EXPECT_EQ(m.Chest, c.chest);
   EXPECT_EQ(m.ChestEase, c.ease);
   EXPECT_EQ(m.SleeveCap, c.sleeveCap);
+}
+
+// The same texts as files in centimetres: what the reader tolerates does not depend on the unit,
+// and a number missing from the text is 0 in inches too.
+TEST_P(MeasurementParseCases, ReadsAsCentimetres) {
+  const ParseCase& c = GetParam();
+  Measurements before;
+  before.Chest = before.ChestEase = before.SleeveCap = 99;
+  MemoryFiles files;
+  files.Contents["CM.TXT"] = c.text;
+  OutcomeOf<Measurements> loaded =
+      LoadMeasurementFile(files, "CM.TXT", before, LengthUnit::Centimetre);
+  ASSERT_TRUE(loaded) << loaded.Message();
+  const Measurements& m = loaded.Value();
+  EXPECT_NEAR(m.Chest, c.chest / kCentimetresPerInch, kHundredth);
+  EXPECT_NEAR(m.ChestEase, c.ease / kCentimetresPerInch, kHundredth);
+  EXPECT_NEAR(m.SleeveCap, c.sleeveCap / kCentimetresPerInch, kHundredth);
 }
 
 // The texts cover what the reader tolerates. Runs of blanks, tabs and line ends count as one
@@ -193,15 +263,25 @@
     for (char& c : text)
       c = fileLike ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
     OutcomeOf<Measurements> parsed = ParseMeasurements(text, MensForty());
+    // As a file in centimetres the same text is refused for the same reason, or read as well.
+    MemoryFiles files;
+    files.Contents["CM.TXT"] = text;
+    OutcomeOf<Measurements> metric =
+        LoadMeasurementFile(files, "CM.TXT", MensForty(), LengthUnit::Centimetre);
+    ASSERT_EQ(metric.Ok(), parsed.Ok()) << text;
     if (!parsed) {
       EXPECT_FALSE(parsed.Message().empty());
+      EXPECT_EQ(metric.Message(), "Cannot read CM.TXT: " + parsed.Message() + ".");
       continue;
     }
     const Measurements& m = parsed.Value();
-    for (double v : {m.Chest, m.ChestEase, m.ArmholeDepth, m.BackShoulderWidth, m.ShoulderSlope,
-                     m.BackNeckWidth, m.PlacketWidth, m.BodyToUnderarm, m.WristCircumference,
-                     m.SleeveUnderarmCircumference, m.SleeveToUnderarm, m.SleeveCap}) {
-      EXPECT_TRUE(std::isfinite(v) && v >= 0) << text;
+    for (const StoredMeasurement& stored : kStoredMeasurements) {
+      const Real v = m.*stored.field;
+      EXPECT_TRUE(std::isfinite(v) && v >= 0) << stored.name << ": " << text;
+      // The numbers can be huge, so only the bound is checked: a length has fewer inches than
+      // centimetres.
+      const Real inches = metric.Value().*stored.field;
+      EXPECT_TRUE(inches >= 0 && inches <= v) << stored.name << ": " << text;
     }
     // Saving rounds to three decimals, so the numbers themselves may differ from those first read.
     // What must hold is that the saved text reads back and formats to the same text again.
@@ -265,6 +345,61 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// What the loader gives is in inches, whatever the file is in. The shoulder width comes from the
+// earlier measurements, which are in inches already, so it must not be converted.
+TEST_F(MeasurementFileTest, LoadInCentimetresGivesInches) {
+  fs::path file = dir_ / "CM40.TXT";
+  WriteAll(file, kMensFortyCentimetres);
+  Measurements before;
+  before.ShoulderWidth = 9.0;
+  OutcomeOf<Measurements> loaded =
+      LoadMeasurementFile(DiskFiles(), file, before, LengthUnit::Centimetre);
+  ASSERT_TRUE(loaded) << loaded.Message();
+  ExpectStoredNear(loaded.Value(), MensForty());
+  EXPECT_EQ(FormatMeasurements(loaded.Value()), kMensForty);
+  EXPECT_EQ(loaded.Value().ShoulderWidth, 9.0);
+}
+
+// The text does not say which unit it is in, so without one its numbers are taken as inches.
+TEST_F(MeasurementFileTest, LoadTakesInchesUnlessAUnitIsGiven) {
+  fs::path file = dir_ / "CM40.TXT";
+  WriteAll(file, kMensFortyCentimetres);
+  OutcomeOf<Measurements> plain = LoadMeasurementFile(DiskFiles(), file, Measurements{});
+  ASSERT_TRUE(plain) << plain.Message();
+  EXPECT_NEAR(plain.Value().Chest, 101.6, kHundredth);
+  OutcomeOf<Measurements> inches =
+      LoadMeasurementFile(DiskFiles(), file, Measurements{}, LengthUnit::Inch);
+  ASSERT_TRUE(inches) << inches.Message();
+  EXPECT_EQ(FormatMeasurements(plain.Value()), FormatMeasurements(inches.Value()));
+}
+
+// One length at a time, so that one left unconverted, or converted twice, is named.
+TEST_F(MeasurementFileTest, EachMeasurementIsTurnedIntoInches) {
+  fs::path file = dir_ / "ONE.TXT";
+  for (const StoredMeasurement& one : kStoredMeasurements) {
+    SCOPED_TRACE(one.name);
+    Measurements centimetres, inches;
+    centimetres.*one.field = 3 * kCentimetresPerInch;
+    inches.*one.field = 3;
+    WriteAll(file, FormatMeasurements(centimetres));
+    OutcomeOf<Measurements> loaded =
+        LoadMeasurementFile(DiskFiles(), file, MensForty(), LengthUnit::Centimetre);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    ExpectStoredNear(loaded.Value(), inches);
+  }
+}
+
+// Saving knows no unit: what came in centimetres is written in inches.
+TEST_F(MeasurementFileTest, SavingWhatCameInCentimetresWritesInches) {
+  WriteAll(dir_ / "CM40.TXT", kMensFortyCentimetres);
+  OutcomeOf<Measurements> loaded = LoadMeasurementFile(DiskFiles(), dir_ / "CM40.TXT",
+                                                       Measurements{}, LengthUnit::Centimetre);
+  ASSERT_TRUE(loaded) << loaded.Message();
+  Outcome saved = SaveMeasurementFile(DiskFiles(), dir_ / "IN40.TXT", loaded.Value());
+  ASSERT_TRUE(saved) << saved.Message();
+  EXPECT_EQ(ReadAll(dir_ / "IN40.TXT"), kMensForty);
+}
+
 TEST_F(MeasurementFileTest, SaveReplacesAndKeepsPermissions) {
   fs::path file = dir_ / "MINE.TXT";
   WriteAll(file, "old");
@@ -302,12 +437,15 @@
         Case{"HUGE.TXT", ": the file is too large."}, Case{"DIR.TXT", ": Is a directory."},
         Case{"FIFO.TXT", ": it is not a regular file."}}) {
     const std::string path = (dir_ / c.name).string();
-    OutcomeOf<Measurements> loaded = LoadMeasurementFile(DiskFiles(), path, MensForty());
-    EXPECT_FALSE(loaded) << c.name;
     // An empty message in the table stands for the "does not exist" sentence, which is worded
     // differently from the "Cannot read" ones.
-    EXPECT_EQ(loaded.Message(), c.message.empty() ? "The file " + path + " does not exist."
-                                                  : "Cannot read " + path + c.message);
+    const std::string expected = c.message.empty() ? "The file " + path + " does not exist."
+                                                   : "Cannot read " + path + c.message;
+    for (LengthUnit unit : {LengthUnit::Inch, LengthUnit::Centimetre}) {
+      OutcomeOf<Measurements> loaded = LoadMeasurementFile(DiskFiles(), path, MensForty(), unit);
+      EXPECT_FALSE(loaded) << c.name << " in " << UnitName(unit);
+      EXPECT_EQ(loaded.Message(), expected) << "in " << UnitName(unit);
+    }
   }
 }
 
@@ -315,10 +453,12 @@
 TEST_F(MeasurementFileTest, AnEmptyFileIsNotAMeasurementFile) {
   WriteAll(dir_ / "EMPTY.TXT", "");
   const std::string path = dir_ / "EMPTY.TXT";
-  OutcomeOf<Measurements> loaded = LoadMeasurementFile(DiskFiles(), path, MensForty());
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.Message(),
-            "Cannot read " + path + ": it is not a measurement file: it holds no number.");
+  for (LengthUnit unit : {LengthUnit::Inch, LengthUnit::Centimetre}) {
+    OutcomeOf<Measurements> loaded = LoadMeasurementFile(DiskFiles(), path, MensForty(), unit);
+    ASSERT_FALSE(loaded) << "in " << UnitName(unit);
+    EXPECT_EQ(loaded.Message(),
+              "Cannot read " + path + ": it is not a measurement file: it holds no number.");
+  }
 }
 
 TEST_F(MeasurementFileTest, SaveFailuresNameTheFileAndKeepWhatWasThere) {
